The file dialogs can start in an unusable place. After an import or a save, the next dialog is given that file's folder even if it has since been renamed, deleted or was on a drive now unplugged. The first save dialog starts in the working folder even when the user cannot write there. Start each dialog somewhere that exists: as close as possible to the remembered folder, otherwise a sensible default. A save dialog that cannot use the remembered folder should start where the user may save. A remembered folder that still exists must keep working as today.

All three file dialogs, for opening, for saving and for the report, take their starting point from StartFolder. That function makes one distinction: an empty string becomes QDir::currentPath(), and anything else is converted with ToQString and passed on. It never asks whether the folder is there. The cause of the problem is that the remembered folder was good when RememberFolder recorded it, but it is used later, when the next dialog opens.

In between, the user may rename the folder, delete it or unplug the drive. As far as I know, QFileDialog treats a starting path that is not a directory as a folder plus a proposed file name. Suppose the remembered folder is /data/lab/run7, and run7 has been deleted while /data/lab remains. Today the dialog receives "/data/lab/run7", so it probably opens in /data/lab with "run7" in the name field. In a save dialog that is an invitation to write a file named after a lost folder.

If /data/lab is gone as well, Qt probably falls back to the last folder that any of its dialogs showed. The comment above StartFolder names exactly that outcome as the one to avoid, because the last folder shown may belong to a save that failed. So the present code guards against it for an empty folder but not for a missing one.

The second weakness is the default for saving. DialogFolders::SaveFolder returns an empty string until the user has chosen a file, so the first save dialog opens in the working folder. A program started from a desktop launcher may well have "/" or its installation folder as the working folder, and an ordinary user usually cannot write to either. The dialog then starts in a place where the save would fail.

I considered clearing the remembered folder as soon as it is found missing. DialogFolders offers no operation for that, and it would also lose information: when the drive is plugged in again, its folder is the right start once more. I therefore leave the record untouched and work out the start each time a dialog opens. The comment on RememberFolder should say so, since that is where a reader looks for what is kept.

For a missing folder I walk up to the nearest folder that can be used, because that is most likely still the user's project. NearestFolder stops before the root of the file system, which says nothing about where the user was working. If the remembered folder is itself the root and exists, it is returned at once, because the check of the folder itself comes before the walk. The walk also stops when QFileInfo::path() gives back the same path, so an odd relative path cannot make it loop forever.

Opening and saving need different tests for the parents, so NearestFolder takes the test as a parameter. Opening accepts any folder that exists. Saving also requires QFileInfo::isWritable(). With /media/user/stick/spectra remembered and the stick removed, an open dialog starts in /media/user if that folder is still there, next to any other drives. A save dialog passes over /media/user and /media when the user cannot write to them, and goes on to its defaults.

The remembered folder itself is not tested for writing. Reading spectra from a read-only share and then saving starts the save dialog in that share today, and the program's stated rule is that dialogs start in the folder of the last file read or written. I keep that rule while the folder exists. For an existing folder the result is still ToQString(folder), so the dialog receives the same string as before.

When the walk finds nothing, an open dialog tries the examples folder again, through DialogFolders::ExamplesFolder(), then the working folder and finally the documents folder. A save dialog does not offer the examples; it uses the working folder if that is writable, otherwise the documents folder. With nothing chosen yet and a working folder of "/" that the user cannot write to, StartFolder gives "/" today, while SaveStart gives something like /home/user/Documents. With a writable working folder both give the working folder.

QStandardPaths supplies the documents folder, and QDir::homePath() stands in when that folder does not exist. The same step covers a working folder that has been deleted under the running program. QDir::currentPath() may then be empty, and today that empty string goes straight to Qt. FolderExists rejects an empty string, so the default moves on to the documents folder. On Windows, isWritable() probably looks at file attributes rather than full permissions, so some unwritable folders there will still be accepted, which is no worse than now.

Everything else about the dialogs stays as it is. A file named on the command line still answers the next open dialog before any folder is considered. The save dialog still passes DontConfirmOverwrite, and the report dialog keeps its PDF filter. I keep the static QFileDialog calls instead of moving all three dialogs onto one QFileDialog object, because only their starting folder is at fault. The extra cost is a few file system queries per dialog, although a dead network path could make those slow.

A test can call RememberFolder with a file in a temporary folder, remove that folder and check the directory of the dialog that SaveReport opens: it should be the writable parent, and the name field should be empty. A second case should recreate the folder and expect the dialog to start there again. A third should make the working folder read-only with nothing remembered and expect the documents or home folder; it has to be skipped when run as an administrator, for whom every folder is writable. An existing, read-only remembered folder deserves a check too, since it must still be used.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -59,17 +60,62 @@
 
 namespace {
 
-// Where a dialog starts: the folder the program chose, or else the working folder.
-// Given no folder, the toolkit would start in the last folder any of its dialogs showed,
-// which may be that of a save that failed.
-QString StartFolder(const std::string& folder) { return folder.empty() ? QDir::currentPath() : ToQString(folder); }
+// A remembered folder may have been renamed, deleted or on a drive that was taken out
+// by the time a dialog opens, so every dialog looks again.
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+bool CanSaveIn(const QString& folder) { return FolderExists(folder) && QFileInfo(folder).isWritable(); }
+
+// The folder itself while it exists, or else the nearest folder above it that is
+// usable. Empty when that leaves only the root of the file system, which says nothing
+// about where the user was working.
+QString NearestFolder(const std::string& folder, bool (*usable)(const QString&)) {
+    if (folder.empty()) return QString();
+    const QString chosen = ToQString(folder);
+    if (FolderExists(chosen)) return chosen;
+    QString path = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return QString();
+        if (usable(above)) return above;
+        path = above;
+    }
+}
+
+// The last resort: the user's documents, or the home folder when there are none.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return FolderExists(documents) ? documents : QDir::homePath();
+}
+
+// Where the dialogs start. Given no folder, or one that is gone, the toolkit could start
+// in the last folder any of its dialogs showed, which may be that of a save that failed.
+
+// An open dialog: the folder the program chose or what is left of its path, then the
+// examples, then the working folder.
+QString OpenStart(const DialogFolders& folders) {
+    const QString chosen = NearestFolder(folders.OpenFolder(), FolderExists);
+    if (!chosen.isEmpty()) return chosen;
+    const QString examples = ToQString(folders.ExamplesFolder());
+    if (FolderExists(examples)) return examples;
+    const QString working = QDir::currentPath();
+    return FolderExists(working) ? working : DocumentsFolder();
+}
+
+// A save dialog: the folder the user chose before, even a read-only one; any other
+// folder only when the user may write there.
+QString SaveStart(const DialogFolders& folders) {
+    const QString chosen = NearestFolder(folders.SaveFolder(), CanSaveIn);
+    if (!chosen.isEmpty()) return chosen;
+    const QString working = QDir::currentPath();
+    return CanSaveIn(working) ? working : DocumentsFolder();
+}
 
 }  // namespace
 
 std::optional<std::string> QtPlatform::OpenFileDialog(const std::string& filter) {
     if (namedFile_) return std::exchange(namedFile_, std::nullopt);
-    const QString path = QFileDialog::getOpenFileName(Parent(), QString(), StartFolder(Folders().OpenFolder()),
-                                                      ToQString(filter));
+    const QString path = QFileDialog::getOpenFileName(Parent(), QString(), OpenStart(Folders()), ToQString(filter));
     if (path.isEmpty()) return std::nullopt;
     return FromQString(path);
 }
@@ -77,8 +123,8 @@
 std::optional<std::string> QtPlatform::SaveFileDialog(const std::string& filter) {
     // The chosen name is used as typed (the results files append their own endings),
     // and existing files are replaced without asking.
-    const QString path = QFileDialog::getSaveFileName(Parent(), QString(), StartFolder(Folders().SaveFolder()),
-                                                      ToQString(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(Parent(), QString(), SaveStart(Folders()), ToQString(filter),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return FromQString(path);
 }
@@ -90,6 +136,8 @@
 
 // Only a file that was read or written moves the dialogs: a name that failed (a
 // system folder, a special file) would otherwise be where the next dialog starts.
+// The record stays when the folder goes missing: the dialogs start elsewhere meanwhile
+// and return to it once it is back, as on a drive that is plugged in again.
 void QtPlatform::RememberFolder(const std::string& filePath) { Folders().Chosen(filePath); }
 
 void QtPlatform::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(ToQString(text)); }
@@ -108,7 +156,7 @@
 // Unlike Save Results, a report is one document: the toolkit's dialog adds the ending
 // and asks before it replaces a file.
 bool QtPlatform::SaveReport(const Report& report) {
-    QFileDialog dialog(Parent(), QString(), StartFolder(Folders().SaveFolder()), "PDF files (*.pdf)");
+    QFileDialog dialog(Parent(), QString(), SaveStart(Folders()), "PDF files (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
